The JWC benchmarks are meant to sit beside JWW on the same elements, but only reading can be set side by side. Writing has a single JWC figure that times conversion and encoding together, and JWW writing is not measured at all. Rates are given in bytes per second alone, which says little between two formats whose files differ in size. Please measure archive-level writing separately for JWC and for JWW, and have each benchmark also report elements per second, counted from what the file really holds. Existing benchmark names and byte rates should stay as they are.

The opening comment promises writing and reading at the archive level and as a whole conversion, beside JWW. For writing, that promise is only half kept. BM_JwcWrite100k calls DrawingToJwc and EncodeJwcArchive inside the same timed loop, so its result is the sum of the two. If that figure grows, nothing tells me whether the conversion or the encoder became slower. Reading does not have this problem, because BM_JwcReadArchive100k and BM_JwcReadToDrawing100k are separate.

The JWW side has a matching gap. BM_JwwReadSameElements encodes the JWW archive once before its loop, to obtain bytes to read, and that encoding is never timed. A reader of the results can compare the two readers but has nothing to hold the JWC writer against.

The second weakness is the unit. Every benchmark here calls only SetBytesProcessed, and the comment at the end of BM_JwwReadSameElements warns that its rate counts JWW bytes and that one must compare the time per pass instead. The record sizes explain the warning. A JWC line record is kJwcSenBytes, 22 bytes, while a JWW line is the 15 bytes of CData plus four doubles, so at least 47 bytes.

An example with assumed times shows the effect. Suppose both readers need 10 ms for 70,000 lines, and count only those record bytes. JWC then covers 1.54 MB and shows 154 MB/s, while JWW covers 3.29 MB and shows 329 MB/s. Under the present lines JWW looks more than twice as fast for equal work. With an element rate, both show 7 million items per second, which is the honest answer.

So I want two things that serve one purpose: a writer pair that matches the reader pair, and a rate that means the same in both formats. Google Benchmark already has SetItemsProcessed for the second, and it prints items_per_second beside the byte rate. I prefer it to a custom counter, because existing tooling understands it. I keep the byte rate, since it is still useful for following one format over time.

For the number of elements, the obvious shortcut is to multiply by the constant 100,000. I decide against it because DrawingToJwc can leave elements out, which is why its result carries a leftOut beside the archive. If the conversion dropped some elements, a constant would credit the encoder and the readers with work they never did. Instead, ElementsIn adds up the record lists of the archive itself. An archive with three lines and one arc counts as 4, however many elements the drawing had. There is one overload for JwcArchive and one for JwwArchive, and each covers lines, arcs, points and texts, the kinds the random plan is made of. A plan that later gains solids or dimensions would need those lists added to the JWW overload.

The read benchmarks need both the bytes and the count, but should not keep the archive alive while they run. PlanBytes returns only the bytes, so I replace it with PlanAsJwc, which gives the records, and EncodePlan, which turns an archive of either format into a small PlanFile holding the bytes and the count. The archive is a temporary in that call, so it is freed before the timed loop starts, just as it is today. Structured bindings keep the name bytes in the read functions, which leaves the calls inside their loops untouched.

The new BM_JwcWriteArchive100k builds its archive before the loop and times EncodeJwcArchive alone. The difference between it and BM_JwcWrite100k is then roughly the cost of the conversion. I considered splitting the times inside BM_JwcWrite100k with PauseTiming and ResumeTiming, but those calls add overhead of their own on every pass, and they would change what an existing name measures. A separate benchmark keeps old results comparable with new ones.

BM_JwwWriteSameElements does the same for EncodeJwwArchive. It has to stay at the archive level, because the JWW records come from PlanAsJww, which is a helper of the benchmark and not the program's own conversion. Timing that helper would say nothing about the program. The right partner for it is therefore BM_JwcWriteArchive100k and not BM_JwcWrite100k, and a short comment above it says so. Both work in memory, so disk speed plays no part.

BM_JwcWrite100k must learn the count from the archive that its own pass produced, so it gains one ElementsIn call inside the loop. That is four vector sizes added together, which is nothing against converting and encoding a drawing of this size. I accept it in exchange for not converting the plan an extra time merely to count it. Its bytes are still the size of the last encoded result, so its byte rate is computed as before.

Both rates go through one helper, SetRates, which multiplies the bytes and the elements of one pass by the iteration count. This keeps any benchmark from reporting only half of the pair, and it gives the explanation of the two units a single home. The warning at the end of the JWW reader is then no longer needed, since the element rate is the figure to compare. The opening comment has to change too, because it names only the JWW reader and says nothing of the rates.

There is no assertion to pin down here, but a run should confirm a few relations. All six benchmarks should show items_per_second next to the byte rate. For each one, items_per_second multiplied by the time per pass should give the number of records in the archive, which is 100,000 for the plan if the conversion leaves nothing out. The JWC archive write should also come out below the combined write, because it does a strict part of the same work. The four existing names stay registered, so a filter that selects them by full name still finds them.

@@ -1,5 +1,6 @@
 // Throughput of JWC files: writing and reading a drawing of 100,000 elements (the archive level and
-// the whole conversion to a drawing), beside the JWW archive reader on the same elements.
+// the whole conversion from and to a drawing), beside the JWW archive writer and reader on the same
+// elements. Each benchmark reports bytes and elements per second.
 #include "bench_support.h"
 #include "files/jwc_convert.h"
 #include "files/jww_archive.h"
@@ -53,10 +54,9 @@
   return *d;
 }
 
-// The read benchmarks call this before their loop, so conversion and encoding stay out of their
-// times.
-QByteArray PlanBytes() {
-  return EncodeJwcArchive(DrawingToJwc(Plan(), DimensionSettingsRec{}, TjwData{}, JwcWriteOptions{}).archive).bytes;
+// The same elements as JWC records, for the benchmarks that leave the conversion out of their times.
+JwcArchive PlanAsJwc() {
+  return DrawingToJwc(Plan(), DimensionSettingsRec{}, TjwData{}, JwcWriteOptions{}).archive;
 }
 
 // The same elements as JWW entities.
@@ -90,31 +90,71 @@
   return a;
 }
 
+// The elements an archive really holds, which is fewer than the plan's when a conversion leaves some
+// out. Only the kinds the plan is made of are counted: lines, arcs, points and texts.
+int64_t ElementsIn(const JwcArchive& a) {
+  return static_cast<int64_t>(a.Lsen.size() + a.Lenko.size() + a.Lten.size() + a.Lmoziretu.size());
+}
+int64_t ElementsIn(const JwwArchive& a) {
+  return static_cast<int64_t>(a.JwwSen.size() + a.JwwEnko.size() + a.JwwTen.size() + a.JwwMoji.size());
+}
+
+// A file in memory and the elements in it. The read benchmarks make theirs before their loop, so
+// conversion and encoding stay out of their times.
+struct PlanFile {
+  QByteArray bytes;
+  int64_t elements = 0;
+};
+PlanFile EncodePlan(const JwcArchive& a) { return {EncodeJwcArchive(a).bytes, ElementsIn(a)}; }
+PlanFile EncodePlan(const JwwArchive& a) { return {EncodeJwwArchive(a).bytes, ElementsIn(a)}; }
+
+// Sets both rates from the bytes and elements of one pass. The formats spend different numbers of
+// bytes on an element, so compare JWC with JWW by elements per second.
+void SetRates(benchmark::State& state, qsizetype bytes, int64_t elements) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+}
+
 // Each pass times the conversion and the encoding together, in memory; no file is written.
 void BM_JwcWrite100k(benchmark::State& state) {
   qsizetype size = 0;
+  int64_t elements = 0;
   for (auto _ : state) {
     const JwcFromDrawing records = DrawingToJwc(Plan(), DimensionSettingsRec{}, TjwData{}, JwcWriteOptions{});
     const JwcEncodeResult e = EncodeJwcArchive(records.archive);
     size = e.bytes.size();
+    elements = ElementsIn(records.archive);
     benchmark::DoNotOptimize(e.bytes);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  SetRates(state, size, elements);
 }
 BENCHMARK(BM_JwcWrite100k)->Unit(benchmark::kMillisecond);
 
+// The encoding alone: the records are made before the loop.
+void BM_JwcWriteArchive100k(benchmark::State& state) {
+  const JwcArchive archive = PlanAsJwc();
+  qsizetype size = 0;
+  for (auto _ : state) {
+    const JwcEncodeResult e = EncodeJwcArchive(archive);
+    size = e.bytes.size();
+    benchmark::DoNotOptimize(e.bytes);
+  }
+  SetRates(state, size, ElementsIn(archive));
+}
+BENCHMARK(BM_JwcWriteArchive100k)->Unit(benchmark::kMillisecond);
+
 void BM_JwcReadArchive100k(benchmark::State& state) {
-  const QByteArray bytes = PlanBytes();
+  const auto [bytes, elements] = EncodePlan(PlanAsJwc());
   for (auto _ : state) {
     JwcReadResult r = ReadJwcArchive(bytes, "bench.jwc");
     benchmark::DoNotOptimize(r.archive);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+  SetRates(state, bytes.size(), elements);
 }
 BENCHMARK(BM_JwcReadArchive100k)->Unit(benchmark::kMillisecond);
 
 void BM_JwcReadToDrawing100k(benchmark::State& state) {
-  const QByteArray bytes = PlanBytes();
+  const auto [bytes, elements] = EncodePlan(PlanAsJwc());
   for (auto _ : state) {
     JwcReadResult r = ReadJwcArchive(bytes, "bench.jwc");
     // Fresh targets on each pass, so every conversion starts from an empty drawing; freeing them
@@ -125,19 +165,30 @@
     JwcToDrawing(*r.archive, QString(), JwcReadOptions{}, d, dimension, component);
     benchmark::DoNotOptimize(d.store.Fdata.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+  SetRates(state, bytes.size(), elements);
 }
 BENCHMARK(BM_JwcReadToDrawing100k)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, to be compared with BM_JwcWriteArchive100k.
+void BM_JwwWriteSameElements(benchmark::State& state) {
+  const JwwArchive archive = PlanAsJww();
+  qsizetype size = 0;
+  for (auto _ : state) {
+    const JwwEncodeResult e = EncodeJwwArchive(archive);
+    size = e.bytes.size();
+    benchmark::DoNotOptimize(e.bytes);
+  }
+  SetRates(state, size, ElementsIn(archive));
+}
+BENCHMARK(BM_JwwWriteSameElements)->Unit(benchmark::kMillisecond);
+
 void BM_JwwReadSameElements(benchmark::State& state) {
-  const QByteArray bytes = EncodeJwwArchive(PlanAsJww()).bytes;
+  const auto [bytes, elements] = EncodePlan(PlanAsJww());
   for (auto _ : state) {
     JwwReadResult r = ReadJwwArchive(bytes, "bench.jww");
     benchmark::DoNotOptimize(r.archive);
   }
-  // The rate counts JWW bytes, so compare the time per pass, not bytes per second, with the JWC
-  // readers.
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+  SetRates(state, bytes.size(), elements);
 }
 BENCHMARK(BM_JwwReadSameElements)->Unit(benchmark::kMillisecond);
 
